The 设置分组密码 window gives no feedback on what is typed. Both password boxes stay masked, so a typing slip in the new password goes unnoticed and can lock the operator out of the group. Nothing says that an empty new password removes the protection, or that a group without a password needs the old password left empty.

Let the operator choose to see both passwords as typed, masked by default. Also show a short line, updated while typing, that says what the current entries mean for this group. It must not reveal whether the old password is right.

The window takes two passwords and shows both as "*" for as long as it is open. The new password is entered once and nothing can unmask it, so an operator who means "secret" and types "secrte" sees six asterisks either way. The file comment says that `confirm()` checks the old password, asks, and then calls `setPassword` with both entries. A slip in the new password therefore goes straight to the tree as soon as the operator answers yes.

The second gap is meaning. The same two boxes serve three jobs: setting a first password, changing one, and removing one by leaving the new password empty. `GroupTree` documents that an empty new password removes the protection and that the old password is empty for a group without one. None of this appears in the window. An operator who fills in the old password and confirms too early is on the way to unprotecting the group, and one who types something as the old password of an unprotected group is probably just told that it is wrong.

For the first gap I want a 显示密码 check box that switches both boxes between `QLineEdit::Password` and `QLineEdit::Normal`. The obvious alternative is a third box to repeat the new password. I decide against it because it would make an extra entry mandatory for whoever drives the window through the two existing boxes, and it would still not help with the old password. An optional check box leaves the present way of working valid, since the boxes start masked and stay so until someone ticks it.

For the second gap I want a hint line under the boxes, computed from three facts: whether the group is protected, the old entry and the new entry. Changing the question that `confirm()` asks is another option, but its text is a shared constant of `GroupTree`, and it comes only after the operator has already decided. A line that follows the typing says the same thing earlier. I put the choice of text in a small free function, `passwordHint`, so that the cases can be read in one place, apart from the widgets.

The order of its cases matters. A problem with the old entry comes first, because nothing can happen until that is right: an unprotected group with some old password gives 该分组未设密码，旧密码请留空, and a protected group with an empty one gives 请输入旧密码. After that, an empty new password is described as removal or as no change, depending on the group. Identical entries for a protected group are named as such, and what remains is either changing or setting a password.

Take a protected group with "abc" as the old password and an empty new one. Today the window shows three asterisks above an empty box and nothing else. With the hint it also reads 新密码为空，将取消分组密码, and typing "xyz" as the new password turns that into 将修改分组密码. For an unprotected group with "abc" typed as the old password, today's window looks just the same as in the first case, whereas the hint tells the operator to leave that box empty.

The hint must not become a way to test passwords. It uses only `isProtected()` and the typed texts, and it never calls `checkOldPassword`, so a wrong old password on a protected group produces the same line as the right one. Judging the password stays with `confirm()`. Whether a group is protected is hardly news to the operator, because `GroupTree` already has separate lock images for its nodes.

`find` can return nullptr, and the constructor already allows for that by leaving the name box empty. In that case nothing is known about a password, so I leave the hint empty as well and do not connect it. For a known group I copy the protected flag into the lambda instead of holding on to the node pointer, because the tree replaces its nodes when it reloads and a pointer kept for the life of the window could dangle.

Switching the echo mode has a side effect to contain. `setEchoMode` keeps the text, but going to `Normal` also drops the input method hints that mark the field as a secret, after which an input method might offer predictions for it or learn from it. I read the hints before the switch and put them back afterwards, so only the display changes. The stylesheet's password character applies only while a box is masked, so the comment above it has to say that, and so does the file comment that calls the passwords masked.

The check box goes on the button row at the left and the hint in the gap under the second box, so no existing control has to move. That still needs a look on a real screen, since the frame takes part of the window. Tests should pin down that both boxes open in `Password` mode, that ticking and unticking 显示密码 switches both without altering their text, and that each combination of protection and entries gives its hint. One more case should cover an unknown group id, where the hint stays empty whatever is typed.

@@ -1,6 +1,8 @@
 /*
  * Changes the password of one group in a GroupTree. The window shows the group's name read-only
- * and takes the old and new passwords masked. confirm() first checks the old password, then asks
+ * and takes the old and new passwords, masked unless the operator ticks "显示密码". A hint line
+ * follows the typing and says what the entries mean for this group; it never tells whether the
+ * old password is right. confirm() first checks the old password, then asks
  * the operator to confirm, and only then calls setPassword with both. That last outcome is always
  * reported and always closes the window: accepted on success, rejected otherwise.
  */
@@ -10,9 +12,31 @@
 #include "archive/GroupTree.h"
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the entries mean for a group that is (or is not) protected. Judges only what is typed:
+// whether the old password is right is left to confirm().
+QString passwordHint(bool isProtected, const QString& oldPassword, const QString& newPassword)
+{
+    // A group without a password takes only an empty old one.
+    if (!isProtected && !oldPassword.isEmpty())
+        return QStringLiteral("该分组未设密码，旧密码请留空");
+    if (isProtected && oldPassword.isEmpty())
+        return QStringLiteral("请输入旧密码");
+    if (newPassword.isEmpty())
+        return isProtected ? QStringLiteral("新密码为空，将取消分组密码")
+                           : QStringLiteral("新密码为空，分组仍无密码");
+    if (isProtected && newPassword == oldPassword)
+        return QStringLiteral("新密码与旧密码相同");
+    return isProtected ? QStringLiteral("将修改分组密码") : QStringLiteral("将设置分组密码");
+}
+
+}
 
 GroupPasswordDialog::GroupPasswordDialog(GroupTree& groups, qint64 groupId, QWidget* parent)
     : QDialog(parent), m_groups(groups), m_id(groupId)
@@ -29,6 +53,9 @@
     label("标签3", QStringLiteral("当前分组名："), 16);
     label("标签1", QStringLiteral("输入旧密码："), 48);
     label("标签2", QStringLiteral("输入新密码："), 80);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("提示标签"));
+    hint->setGeometry(112, 102, 216, 16);
 
     const GroupTree::Node* n = groups.find(groupId);
     // An id the tree no longer holds leaves the name box empty instead of failing.
@@ -45,9 +72,12 @@
     m_new->setObjectName(QStringLiteral("编辑框2"));
     m_new->setGeometry(112, 80, 168, 20);
     m_new->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "*".
+    // While masked, each typed character shows as "*".
     for (QLineEdit* e : {m_old, m_new})
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("显示密码选择框"));
+    reveal->setGeometry(24, 122, 96, 20);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定按钮"));
@@ -59,6 +89,24 @@
 
     connect(ok, &QPushButton::clicked, this, &GroupPasswordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {m_old, m_new}) {
+            // Normal echo drops the hints that mark the text as secret; the input method keeps them.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
+    // Nothing is known of the password of an id the tree no longer holds: the hint stays empty.
+    if (n) {
+        // The flag is copied, as the node may not outlive a reload of the tree.
+        auto updateHint = [this, hint, isProtected = n->isProtected()] {
+            hint->setText(passwordHint(isProtected, m_old->text(), m_new->text()));
+        };
+        connect(m_old, &QLineEdit::textChanged, hint, updateHint);
+        connect(m_new, &QLineEdit::textChanged, hint, updateHint);
+        updateHint();
+    }
     m_old->setFocus();
 }
 
